When a player changes an option and then sets it back before leaving the option screens, "Apply changes?" can still open for it and list a setting whose old and new values are the same. Leaving should ask only about settings that really end up different, and should close quietly when there are none. Otherwise the player has to answer a question that has no effect.

In on_screen the dialog opens on one condition: the previous frame was inside the option screens, this one is not, and change_log_->changes is not empty. Nothing there compares a record's values. A StagedChange keeps in from the value before the first staging of its key and in to the value staged last. A setting that is switched and switched back can therefore be a record whose two values are equal, and that record alone makes the list non-empty. I still have to check whether the staging side ever removes such a record itself. If it does, the filter here simply finds nothing to do.

Take a single record for enhanced with from "false" and to "false". Today, stepping from "video" out to "pause" passes the condition, so open_changes is called for a setting that has not moved. With the filter the record goes, the list is empty and the dialog stays closed. Now add a second record, hd_profile from "native" to "omniscale". Today both records reach classify and build_display_changes. Afterwards only hd_profile does, so both the note and the rows describe the one real change.

I drop the records from the session itself instead of passing a filtered copy to build_display_changes. Apply and Discard work from the session's list, so a copy would hide the row while the unchanged setting was still committed or reverted behind it. I also do it only on the frame that leaves the option screens. While the player is still inside, a value that equals the old one may be just a step on the way to another, and the record is best left alone until then. Calling discard() for these records would not fit, because it reverts and clears everything, including the real changes. No revert call is needed either: a Live setting takes effect as it is staged, so staging the old value has already brought it back, and the other tiers have not been applied yet.

The comparison is on the exact text. Two spellings of the same value, such as "true" and "1", still count as different and still bring up the dialog, which is the safe side to err on. std::erase_if keeps the order of the remaining records, so the rows keep the order in which the keys were first staged. If the player answers Back and stages a dropped key again, a new record should start from the same old value. Owners notice that the session's list can become shorter on the leaving frame, and that the hooks are not called for the dropped settings.

A test should pin three cases. A lone record with equal values leaves dialog.open false and the session empty, and key(3) then answers kNoDialog. A mixed list opens the dialog, and confirming it commits only the setting that differs. A record with equal values also stays in the session while on_screen moves between "options" and "video".

@@ -1,6 +1,7 @@
 /*
  * Drives the apply dialog of the option screens. Each frame, on_screen watches the top screen and
- * opens the dialog when the player steps out of the reachable option screens with changes staged;
+ * opens the dialog when the player steps out of the reachable option screens with changes staged,
+ * once the changes that were put back to their old value are dropped from the list;
  * the note comes from the tiers of those changes. The key method routes the dialog's keys, and its
  * confirm either runs apply_changes, which commits, classifies and hands each change to the owner,
  * or discard, which reverts them. The session's change list is the shared state: both paths clear
@@ -14,6 +15,17 @@
 
 namespace vardoke::presentation {
 
+namespace {
+
+// Drops the changes whose last staged value equals the value before their first staging: the player
+// has put those settings back, so there is nothing to commit or revert. A Live setting needs no call
+// either, since staging the old value has already brought it back. The rest keep their order.
+void drop_restored(SettingsSession& session) {
+  std::erase_if(session.changes, [](const StagedChange& change) { return change.from == change.to; });
+}
+
+}  // namespace
+
 SettingsFlow::SettingsFlow(const MenuModel& model, SettingsSession& changes, ConfirmDialog& dialog, Hooks&& hooks)
     : model_(&model),
       change_log_(&changes),
@@ -26,9 +38,12 @@
   // judged against the screen seen before the dialog opened.
   if (dialog_->open) return;
   const bool in = options_screens_.contains(screen);
-  // Fires only on the frame that leaves the option screens: the previous frame was inside and this
+  // True only on the frame that leaves the option screens: the previous frame was inside and this
   // one is not, for example an options screen followed by "" when the menu closes.
-  if (was_in_options_ && !in && !change_log_->changes.empty()) {
+  const bool leaving = was_in_options_ && !in;
+  // Not before leaving: inside the option screens an old value may be just a step to another one.
+  if (leaving) drop_restored(*change_log_);
+  if (leaving && !change_log_->changes.empty()) {
     bool any_rebuild = false;
     bool any_next_launch = false;
     if (hooks_.classify) {
